`effectiveSendLimits()` can return QPACK limits that contradict each other. If one side announces a table capacity of 0, or one too small for a single entry, the result may still allow blocked streams or claim a usable dynamic table. When the combined capacity cannot hold an entry, the result should be literal-only, so that senders do not plan for a table they cannot fill.

`effectiveSendLimits()` takes the minimum of `maxTableCapacity` and the minimum of `qpackBlockedStreams` independently, as if the two limits had nothing to do with each other. In QPACK they do: a stream blocks only while it waits for dynamic table inserts, so an allowance for blocked streams is meaningless without a table. The header defines `usesDynamicTable()` as a non-zero capacity, while `isLiteralOnly()` requires both values to be 0. A combined result can therefore answer false to both questions.

Take an own side with capacity 16384 and 200 blocked streams, and a peer with capacity 0 and 100 blocked streams. The present lines give capacity 0 and 100 blocked streams, so neither predicate holds. There is a second form of the same problem. RFC 9204 counts an entry's size as the lengths of its name and value plus 32 bytes, so a table below 32 bytes holds no entry. If the peer announces capacity 16 and 8 blocked streams, the result today is 16 and 8, and `usesDynamicTable()` is true for a table that accepts no insert. With the new lines both inputs give 0 and 0, and `isLiteralOnly()` is true.

I compute the smaller capacity first and copy the two QPACK values into the result only if that capacity reaches 32. Otherwise both keep their defaults of 0, which is what literal-only means. Loosening `isLiteralOnly()` to ignore blocked streams would be an alternative, but it would also change the answer for settings that a side announces, and it would leave the 16-byte table unsolved. Rejecting such a peer would be wrong too, because small capacities are legal to announce. A sender may always use less table than the peer permits, so reporting 0 breaks no promise to the peer.

The boundary needs care. Exactly 32 stays usable, because an entry with an empty name and value fits, so the comparison is `>=`. A capacity of 4096 with 0 blocked streams must also pass through unchanged: the table is still useful for entries the peer has already acknowledged. For pairs that leave a usable table, the result is still the smaller of each limit, as the declaration describes it. The field-section size and the connect flag are assigned as before, and neither input object is modified. The comment above the function mentions only a capacity of 0, so it has to describe the new threshold as well.

A test should pin down the two inputs above, checking both numbers and both predicates. It should also compare combined capacities of 31 and 32 with a non-zero blocked-stream limit on each side, since only the second keeps its values. Running a case with the small capacity on the own side instead of the peer's confirms that the rule depends on the minimum and not on who announced it. Existing callers combine the large preset with the small one, and the 4096 example in the comment covers that kind of pair, so ordinary combinations should keep their results.

@@ -8,6 +8,14 @@
 #include <algorithm>
 
 namespace corvalis::http3 {
+
+namespace {
+
+// RFC 9204, section 3.2.1, counts an entry's size as the lengths of its name and value plus 32
+// bytes. A dynamic table with less capacity than that cannot hold even one entry.
+constexpr std::uint64_t minUsableTableCapacity = 32;
+
+}  // namespace
 
 const HTTP3Settings& HTTP3Settings::literalOnly() {
     // A function-local static is built once, on the first call, and later calls return a reference
@@ -32,12 +40,18 @@
     return HTTP3Settings(0, noFieldSectionLimit, 0, true, true, maxSessions);
 }
 
-// With a capacity of 4096 here and 16384 at the peer the result is 4096; if either is 0,
-// usesDynamicTable() is false. additionalSettings stays empty in the result.
+// With a capacity of 4096 here and 16384 at the peer the result is 4096. If either capacity is too
+// small for a single entry, 0 included, the result isLiteralOnly(), whatever the two sides say
+// about blocked streams. additionalSettings stays empty in the result.
 HTTP3Settings HTTP3Settings::effectiveSendLimits(const HTTP3Settings& peerSettings) const {
     HTTP3Settings out;
-    out.maxTableCapacity = std::min(maxTableCapacity, peerSettings.maxTableCapacity);
-    out.qpackBlockedStreams = std::min(qpackBlockedStreams, peerSettings.qpackBlockedStreams);
+    const std::uint64_t tableCapacity = std::min(maxTableCapacity, peerSettings.maxTableCapacity);
+    // A stream blocks only while it waits for dynamic table inserts, so without a usable table the
+    // blocked-stream limit has no meaning. Both values then keep their default of 0.
+    if (tableCapacity >= minUsableTableCapacity) {
+        out.maxTableCapacity = tableCapacity;
+        out.qpackBlockedStreams = std::min(qpackBlockedStreams, peerSettings.qpackBlockedStreams);
+    }
     out.maxFieldSectionSize = peerSettings.maxFieldSectionSize;
     out.enableConnectProtocol = enableConnectProtocol && peerSettings.enableConnectProtocol;
     out.enableH3Datagram = enableH3Datagram && peerSettings.enableH3Datagram;
